BitBlt refuses BLACKNESS (0x00000042) and WHITENESS (0x00FF0062), so a caller that wants to clear a rectangle of a layer or window needs a second device context to copy from. As on Windows, BitBlt should accept these two operation codes, fill the part of the rectangle that lies inside the destination with black or white, and ignore the source, which may be null. Other operations keep their present results.

BitBlt sends every call through ropOf and then through copy. Rop has only Copy and Paint, so ropOf has no value to give for an operation without a source, and BitBlt returns FALSE. Widening ropOf alone would not help, because copy takes a source device context and describes its work as a CopyCall, which has a source surface and source coordinates. A fill has neither, and its caller normally passes a null source.

I could add values to Rop, but that enum belongs to the copy kernels, and each of them would then have to handle an operation that reads no source. A separate FillCall with its own fillRows is smaller. BitBlt picks out the two codes before it calls ropOf, so SRCCOPY and SRCPAINT take the same path as before, and an unknown code is still refused. Non-positive sizes are still refused first, for fills too. StretchBlt is left alone, since a fill has nothing to stretch. gdi.h names only SRCCOPY and SRCPAINT, so I keep the two Windows values as local constants, and callers pass the codes by value until that header names them.

The fill has to respect the recording. Clearing at once while earlier calls are still pending would let those calls draw over the cleared pixels. I therefore pass it to drawOrDefer with a DrawingCall that has a target and no source. A fill of a layer can then be recorded in order with its neighbours, while a window's pixels are PixelOwner::Lent, so a fill there runs at once, after whatever was recorded. A recorded call may be handed a band that reaches beyond its own rows, so fillRows intersects its area with the band. beginDrawing and endDrawing are paired around the call, and endDrawing is what puts a window's pixels on the screen.

Take a layer 8 pixels wide and 4 high, and BitBlt with x = 6, y = -1, cx = 4, cy = 3, a null source and 0x00000042. Today it returns FALSE and the layer is untouched. With the fill, the area is clipped to columns 6 and 7 of rows 0 and 1, those four pixels become 0x00000000, and the result is TRUE. With 0x00FF0062 the same four pixels become 0xFFFFFFFF. All 32 bits are written, including the fourth byte, so a black fill gives the all-zero pixels that a new DIB section starts with. A rectangle wholly outside the destination draws nothing and returns TRUE. The emptiness check is needed there, because a clipped area can have its right edge left of its left edge while its rows still look valid, and std::fill must not get such a range.

A test should pin down the clipped example for both codes, the null source, and the untouched pixels around the area. It should also place a fill between two copies onto one layer and compare banded with stepwise drawing, with band edges crossing the filled rows. GdiFlush has to come before the test reads the layer's memory.

@@ -1,7 +1,9 @@
 // BitBlt and StretchBlt between device contexts, with the two raster operations the demo uses.
 // A copy between layers whose source rows are its destination rows is recorded, to run band by
 // band with the other drawing calls; a copy from a layer onto a window is the present
-// (gdi_present.h).
+// (gdi_present.h). BitBlt also fills with black or white, which reads no source.
+#include <algorithm>
+
 #include "platform/gdi/gdi_blit.h"
 #include "platform/gdi/gdi_internal.h"
 #include "platform/gdi/gdi_present.h"
@@ -61,11 +63,44 @@
     return TRUE;
 }
 
+// The raster operations that read no source, with their Windows values.
+constexpr DWORD blacknessRop = 0x00000042u;  // BLACKNESS
+constexpr DWORD whitenessRop = 0x00FF0062u;  // WHITENESS
+
+// A rectangle to fill with one pixel value.
+struct FillCall {
+    Surface dest;
+    PixelRect area;  // inside `dest`, not empty
+    uint32_t pixel;
+};
+
+// The part of a fill that lands on the destination rows [top, bottom).
+void fillRows(const FillCall& c, int32_t top, int32_t bottom) {
+    PixelRect part = intersect(c.area, {c.area.left, top, c.area.right, bottom});
+    for (int32_t y = part.top; y < part.bottom; ++y)
+        std::fill(c.dest.row(y) + part.left, c.dest.row(y) + part.right, c.pixel);
+}
+
+// Fills a rectangle of a device context, clipped to its pixels; recorded where the rule allows.
+BOOL fill(HDC destDc, int x, int y, int cx, int cy, uint32_t pixel, const char* call) {
+    DeviceContext* dest = deviceContextOf(destDc, call);
+    Surface surface{};
+    if (!dest || !beginDrawing(dest, &surface)) return FALSE;
+    FillCall c{surface, intersect({x, y, x + cx, y + cy}, boundsOf(surface)), pixel};
+    if (!c.area.empty())
+        drawOrDefer<FillCall, fillRows>(c, drawingInto(surface, pixelOwnerOf(*dest), c.area.top, c.area.bottom));
+    endDrawing(dest);
+    return TRUE;
+}
+
 }  // namespace
 
 BOOL WINAPI BitBlt(HDC dc, int x, int y, int cx, int cy, HDC source, int x1, int y1, DWORD rop) {
+    if (cx <= 0 || cy <= 0) return FALSE;
+    if (rop == blacknessRop) return fill(dc, x, y, cx, cy, 0x00000000u, "BitBlt");
+    if (rop == whitenessRop) return fill(dc, x, y, cx, cy, 0xFFFFFFFFu, "BitBlt");
     Rop operation;
-    if (!ropOf(rop, &operation) || cx <= 0 || cy <= 0) return FALSE;
+    if (!ropOf(rop, &operation)) return FALSE;
     return copy(operation, dc, x, y, cx, cy, source, x1, y1, cx, cy, "BitBlt");
 }
 
